When a modal window that a ModalScript step does not recognise opens in the Qt UI tests, or one opens after the last step has run, nobody answers it. The call under test stays blocked and the whole run hangs without naming the window. The folder browser and file dialog steps can also hang or crash when a widget they look up is missing. Such a window should fail the test with its title and be closed, so that the run can go on. Tests that pass today should keep passing, and this behaviour should itself be tested.

ModalScript answers a modal window from inside the event loop that the call under test is blocked in. Every 5 ms its timer offers the active modal window to the front step, and the step is popped once it returns true. That works as long as each window that opens is one that a step takes. The trouble starts with any other window.

There are two ways to get stuck. In the first, the front step returns false because the window is not the one it waits for, and it is offered the same window again on each later tick. In the second, m_steps is already empty, so the condition in the timer slot is false and nothing happens at all. In both cases the call under test never returns. The destructor, which would report leftover steps, is therefore never reached.

Take the save step of the file dialog test, and suppose a QMessageBox opens instead of the QFileDialog. The fileDialog helper casts it to null, the step returns false, and this repeats every 5 ms without end. Under the new lines the first 399 ticks on that box do the same. On the 400th tick the script records a failure with the box's title, object name and class, and then calls reject() on it. The blocked call can then return, and the leftover step is reported by the destructor as well.

The second case is just as easy to reach. If the dialog raises a further box after its step has queued accept, m_steps is empty and today no code looks at that box. With the new Tick the same count applies whether or not a step is left, so the box is closed first. If the dialog behind it is still open and modal, it becomes the active modal window and gets a count of its own.

The folder browser test already tries to avoid this hang, but only locally. Its browser helper rejects a window with the wrong object name and reports it. However, when the name is FolderBrowser and the inner folderBrowser dialog is missing, the helper returns null without reporting or closing anything. The step then returns true and is popped, and the window stays open with nobody left to answer it. That is the same hang through a side door.

I could copy that local handling into each of the other steps, but it would cover only windows seen while a step is waiting, never those that open after the last one. ModalScript is the one place that sees every tick, so the rule belongs there. The browser helper then becomes a plain lookup that returns null for anything it does not want, and both folder steps return false in that case. A wrong window still fails the test, only a little later and with a fuller message.

Failing at once on the first refusal would be simpler, but it would be wrong. Some steps finish by queuing accept through QMetaObject::invokeMethod, so the window they have just answered can still be the active modal one when the timer fires again. By then the step is popped, and an immediate failure would blame a healthy test. A grace period is needed, and a refusal has to stay harmless for a while.

I count ticks rather than measure wall-clock time. With a 5 ms interval, 400 ticks take at least two seconds. On a loaded machine they take longer, because a tick counts only when the event loop actually serves it. A single long stall therefore cannot use up the allowance, which a deadline on a clock could not promise. Passing tests pay nothing, since their steps act long before the limit.

The count has to belong to one window. I keep the window in a QPointer and start again from zero whenever the active modal window differs, including when there is none. QPointer turns null when the widget is destroyed, so a new window allocated at the same address is not mistaken for the old one. The count also restarts when a step acts, which gives its queued accept the full allowance.

Closing goes through reject() for a QDialog and close() for any other widget. The message box test already falls back on reject() when a key fails to close its box, so this follows the file's own practice. A window that refused even that would be reported again after another 400 ticks. I do not try to force such a window away, because the repeated failure already names it.

After giving up on a window I leave the steps alone. The stray window may have come before the expected one, and the waiting step should still be able to answer the expected one when it opens. If that never happens, the destructor reports the leftover step as it does now. This does mean that one wrong window can produce two failures, which I accept because they say different things.

Two lookups inside steps can crash instead of hanging. typeAndAccept calls setText directly on the result of findChild for fileNameEdit, and the folder step reads labelPrompt without checking it. Child already reports a missing name without stopping the test, so I use it for the name box and reject the dialog when there is none. For the prompt label I skip only the two reads. The later expectations on prompt and promptVisible then fail in the ordinary way, and the folder is still picked.

The new behaviour needs a test of its own, because no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, which suits this well. The first case runs two dialogs against a single step that takes only the second. It expects one failure naming the first dialog, Rejected from the first and Accepted from the second. That pins down both the closing and the fact that the step survives.

The second case uses a script without steps, where the dialog must again be named and rejected. Plain QDialog objects are enough for both cases, so nothing depends on how QtDialogs maps a rejected box to a result. Waiting 400 ticks twice would slow the run for no gain, so ModalScript takes the number of ticks as an optional second argument and the test passes 3. The existing scripts pass only their steps and get the default.

@@ -19,9 +19,11 @@
 #include "TempFolder.h"
 #include "Twips.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -63,21 +65,52 @@
   public:
     using Step = std::function<bool(QWidget*)>;
     // Every 5 ms the front step is offered the active modal window; a step returns false for a
-    // window it does not expect and is offered it again on the next tick.
-    explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A step is popped only once it has acted, so steps run strictly in order, one per
-            // modal window.
-            if (modal != nullptr && !m_steps.empty() && m_steps.front()(modal)) m_steps.pop_front();
-        });
+    // window it does not expect and is offered it again on the next tick. A window still open
+    // after patience ticks without a step acting on it fails the test and is closed, so that the
+    // call blocked in it returns.
+    explicit ModalScript(std::deque<Step> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(5);
     }
     // Any step left over means its window never appeared, which fails the test.
     ~ModalScript() { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal steps not run"; }
 
   private:
+    // Two seconds at least. Ticks are counted, not time, so a stalled machine does not use them up.
+    static constexpr int kPatience = 400;
+
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_window != modal) {
+            m_window = modal;
+            m_ticks = 0;
+        }
+        if (modal == nullptr) return;
+        // A step is popped only once it has acted, so steps run strictly in order, one per
+        // modal window.
+        if (!m_steps.empty() && m_steps.front()(modal)) {
+            m_steps.pop_front();
+            // The window may close only on a queued call, so it gets the full patience again.
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < m_patience) return;
+        m_ticks = 0;
+        ADD_FAILURE() << "no step closed the modal window '" << modal->windowTitle().toStdString()
+                      << "' (" << modal->objectName().toStdString() << ", "
+                      << modal->metaObject()->className() << ")";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> m_steps;
+    const int m_patience;
+    // The modal window seen on the last tick, and the ticks it has gone unanswered.
+    QPointer<QWidget> m_window;
+    int m_ticks = 0;
     // Declared after m_steps, so the timer is destroyed first and its slot can no longer reach the
     // steps once they are gone.
     QTimer m_timer;
@@ -270,6 +303,38 @@
         FlushDeletes();
         EXPECT_TRUE(form.isNull());
     }
+}
+
+TEST_F(UiTest, ModalScriptFailsOnAndClosesAWindowNoStepTakes) {
+    QDialog stray, awaited;
+    stray.setWindowTitle("Stray window");
+    awaited.setWindowTitle("Awaited window");
+    // Start opposite to the expected values, so the checks below prove how each dialog ended.
+    int strayResult = QDialog::Accepted;
+    int awaitedResult = QDialog::Rejected;
+    // The step refuses the first window and must still be there to answer the second.
+    const auto strayFirst = [&] {
+        ModalScript script({[&](QWidget* modal) {
+                               if (modal != &awaited) return false;
+                               awaited.accept();
+                               return true;
+                           }},
+                           3);
+        strayResult = stray.exec();
+        awaitedResult = awaited.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(strayFirst(), "Stray window");
+    EXPECT_EQ(strayResult, QDialog::Rejected);
+    EXPECT_EQ(awaitedResult, QDialog::Accepted);
+
+    // A window that opens when no step is left is closed too.
+    strayResult = QDialog::Accepted;
+    const auto noSteps = [&] {
+        ModalScript script(std::deque<ModalScript::Step>{}, 3);
+        strayResult = stray.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(noSteps(), "Stray window");
+    EXPECT_EQ(strayResult, QDialog::Rejected);
 }
 
 TEST_F(UiTest, MessageBoxesDefaultAndEscapeLikeTheDesktopBox) {
@@ -445,7 +510,12 @@
     auto fileDialog = [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal); };
     auto typeAndAccept = [](QFileDialog* dialog, const QString& name) {
         // Finds the name box of Qt's widget-based file dialog by its object name.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        auto* edit = Child<QLineEdit>(dialog, "fileNameEdit");
+        if (edit == nullptr) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(name);
         // Queued, so the dialog accepts from within its own loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
@@ -499,28 +569,25 @@
     ASSERT_TRUE(QDir().mkpath(start + "/Playlists"));
     QtDialogs dialogs;
     // The operator sees both lines of the prompt, then picks a folder.
-    // Any other window in its place fails the test and is closed, so that
-    // the test ends instead of waiting on it.
+    // Null for any other window in its place, and for a browser without its
+    // file dialog: the steps refuse those, and ModalScript fails the test and
+    // closes them.
     auto browser = [](QWidget* modal) -> QFileDialog* {
-        if (modal->objectName() == "FolderBrowser") {
-            return modal->findChild<QFileDialog*>("folderBrowser");
-        }
-        ADD_FAILURE() << "not the folder browser: " << modal->windowTitle().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        return nullptr;
+        if (modal->objectName() != "FolderBrowser") return nullptr;
+        return modal->findChild<QFileDialog*>("folderBrowser");
     };
     QString title, prompt, shownAt;
     bool promptVisible = false;
     {
         ModalScript script({[&](QWidget* modal) {
             QFileDialog* folders = browser(modal);
-            // True even for a wrong window, so the step counts as done and the script does not
-            // wait on it.
-            if (folders == nullptr) return true;
+            if (folders == nullptr) return false;
             title = modal->windowTitle();
-            auto* label = Child<QLabel>(modal, "labelPrompt");
-            prompt = label->text();
-            promptVisible = label->isVisible();
+            // Without the label the checks on the prompt below fail; the folder is still picked.
+            if (auto* label = Child<QLabel>(modal, "labelPrompt")) {
+                prompt = label->text();
+                promptVisible = label->isVisible();
+            }
             shownAt = folders->directory().absolutePath();
             folders->setDirectory(Path("Sonavel/Playlists"));
             // Queued, so the file dialog accepts from within its own loop.
@@ -542,7 +609,7 @@
     {
         ModalScript script({[&](QWidget* modal) {
             QFileDialog* folders = browser(modal);
-            if (folders == nullptr) return true;
+            if (folders == nullptr) return false;
             // Escape goes to the focused widget, or to the file dialog when nothing has focus.
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : folders;
             PressKey(focus, Qt::Key_Escape);
